Reading a numeric column through the typed getters gives wrong answers, because its value is held as text. `AsInteger` raises for "12.50", although `AsFloat` reads the same value, and `AsBoolean` calls "0.00" true.

On a field of a numeric kind, `AsInteger` should round such a value to the nearest whole number, halves away from zero, and still raise outside the int range. `AsBoolean` should be true when the number is not zero, fractions included. For text values, `AsBoolean` should ignore surrounding blanks, so a padded "0" or an all-blank text is false. `AsInteger` on character fields should keep refusing "12.50".

The three typed getters each take the `QVariant` from `Value()` and convert it on their own. That works as long as the variant's type tells the whole story. It does not for a numeric column: the engine delivers int2 and int4 as `int`, float columns as `double`, but numeric as `QString`, so that no digits are lost. The getters then treat the number as if it were any other text.

In `AsInteger`, a `QString` is trimmed and handed to `toLongLong`, which accepts whole numbers only. A numeric value of "12.50" therefore fails, and the caller gets "'12.50' is not a valid integer value for field 'price'", if the field is called price. Even "12.00" fails, simply because the column has a scale. A float column holding 12.5 goes through the other branch, where `QVariant` rounds the `double`, and yields 13. The same amount reads or raises depending on how the column was declared.

`AsBoolean` is worse, because it does not raise. It ends in `v.toBool()`, and for a `QString` Qt treats empty text, "0" and "false" as false and any other text as true. A numeric "0.00" is none of those three, so a zero amount reads as true. The same rule catches a fixed-length character value that still carries its padding: "0   " is not "0", so it is true as well, while `AsInteger` trims the very same text and returns 0.

The missing piece of information is the field's kind, and `Kind()` already supplies it. I want the getters to ask whether the field is a number before they decide how to read a text. The test should cover all five numeric kinds and not just `BCD`, because a persistent field of another numeric kind can probably be bound to a numeric column and then hold text too. Checking `BCD` alone would make the result depend on the field class chosen in the form.

The obvious shortcut for `AsInteger` would be to fall back to a decimal parse whenever `toLongLong` fails, whatever the field is. I reject that, because a character field holding "12.50" or "1e3" would suddenly read as an integer. Today it raises, and a caller may well rely on that to detect bad input. With the kind as the criterion, `String`, `FixedChar` and `Memo` fields keep exactly the parse they have.

Another shortcut is to convert the numeric text to `double` and round that. It is nearly right, but the column is delivered as text precisely because `double` cannot hold every value. "0.49999999999999999999" becomes 0.5 as a `double` and would round to 1, although the nearest whole number is 0. Rounding on the digits avoids this at little cost: the first digit after the point decides, and the sign is applied last. Halves then go away from zero, which is also how PostgreSQL rounds numeric to integer.

`roundedDecimal` accepts an optional sign, digits, and an optional point with digits on either side. So "12.50" gives 13, "12.49" gives 12, "-0.50" gives -1 and ".5" gives 1. A lone "." or an empty text has no digits and yields nothing, and neither does "NaN" or "1e3", so those still raise as they do now. Numeric text without a point, such as "150" or "-5", gives the same number as before.

The range check has to survive the rounding. "2147483647.4" rounds to 2147483647 and is returned, while "2147483647.5" rounds to 2147483648 and raises. On the negative side "-2147483648" must still be accepted, so the helper lets a magnitude of 2147483648 through and leaves the final decision to the check in `AsInteger`. Giving up above that magnitude also means the increment can never overflow 64 bits.

There is a related trap in the `double` branch. A float column can hold NaN, infinity or 1e20, and rounding those to 64 bits is undefined in C++, so whether the later range check catches the result depends on the processor. I compare the magnitude with 4294967296.0 first. NaN fails that comparison, as do infinity and 1e20, and all of them take the usual conversion error. Every `double` that can round into the int range passes the comparison and is rounded by `QVariant` exactly as now.

For `AsBoolean` on a numeric kind, the right question is whether the number differs from zero. Read as a `double`, "0.00" gives false and "0.30" gives true. This also settles a `double` of 0.3, which `QVariant` probably rounds to a whole number before testing, so it would read as false today; that point still has to be checked against the Qt version in use. If the text does not parse as a `double`, for example because it is too large for one, the getter falls through to the ordinary text rule, which calls it true.

For every other kind, `AsBoolean` keeps Qt's rule but applies it to the trimmed text. "0   " becomes false, like "0". An all-blank value becomes false too, since it trims to empty text, and that is a change a caller could notice. I think it is the right one, because a fixed-length column pads an empty text with blanks. Words such as "abc" still read as true, and null still reads as false.

`AsFloat` already gets "12.50" right, and its results should not change. I still want it to share the `double` parse with `AsBoolean`, so that the two cannot drift apart on what counts as a number. Trimming there does not alter anything, because `QString::toDouble` ignores leading and trailing whitespace itself. The message for a value that is not a number stays as it stands.

None of this needs a new member on the class. The helpers depend only on a variant and a kind, so they can be local functions placed just before the getters that use them. Callers that read a counter with `AsInteger`, add one and write it back with `SetAsInteger` work with whole values and see no difference. The comment at the top of the file says that reads convert the variant for the caller, and it should now say that the field's kind takes part in that.

A test should fix the pairs that are easy to get wrong. On a numeric field it should check "12.50", "12.49", "-0.50", "0.49999999999999999999", and both sides of 2147483647.5 through `AsInteger`, then "0.00" and "0.30" through `AsBoolean`. On a character field it should check that "12.50" still raises from `AsInteger` and that "0   " is false. A float field holding NaN should raise from `AsInteger`, which also protects the magnitude comparison from being simplified into one that lets NaN through.

@@ -1,15 +1,18 @@
 /*
  * Routes reads and writes of a field to the data set, which holds the values; the field keeps only
  * its settings and its column binding. Reads fetch the current record's variant and convert it for
- * the caller. Writes convert to the field's kind through the virtual Convert methods and store
- * only if DataSetTakingValue returns a data set. Without a data set, reads yield null while writes
- * raise.
+ * the caller by the field's kind, since a numeric column's value is held as text. Writes convert to
+ * the field's kind through the virtual Convert methods and store only if DataSetTakingValue returns
+ * a data set. Without a data set, reads yield null while writes raise.
  */
 #include "TField.h"
 
 #include "EDatabaseError.h"
 #include "TDataSet.h"
 #include "engine/Column.h"
+
+#include <algorithm>
+#include <optional>
 
 TDataSet* TField::DataSet() const
 {
@@ -108,6 +111,86 @@
     return HasNewValue() ? Value() : QVariant();
 }
 
+namespace {
+
+// Whether fields of this kind hold numbers, whatever type carries them: the engine delivers
+// numeric columns as text, so the variant's type alone does not tell.
+bool isNumberKind(engine::FieldKind kind)
+{
+    switch (kind) {
+    case engine::FieldKind::SmallInt:
+    case engine::FieldKind::Integer:
+    case engine::FieldKind::LargeInt:
+    case engine::FieldKind::Float:
+    case engine::FieldKind::BCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The whole number nearest to a decimal text, halves away from zero as the server rounds numeric:
+// "12.50" gives 13. Nothing when the text is no plain decimal or is too large for an int anyway.
+// Works on the digits, because "0.49999999999999999999" read as a double is 0.5 and would give 1.
+std::optional<qlonglong> roundedDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    bool ok = true;
+    qlonglong n = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    // 2147483648 still passes: with a minus sign it is the smallest int.
+    if (!ok || n > 2147483648LL)
+        return std::nullopt;
+    if (!fraction.isEmpty() && fraction.front() >= u'5')
+        ++n;
+    return negative ? -n : n;
+}
+
+// The value as a whole number; nothing when it is none. Only a field of a number kind has its text
+// rounded: in a character field "12.50" is not an integer.
+std::optional<qlonglong> wholeNumberIn(const QVariant& v, engine::FieldKind kind)
+{
+    bool ok = false;
+    qlonglong n = 0;
+    if (isText(v)) {
+        const QString text = v.toString().trimmed();
+        if (isNumberKind(kind))
+            return roundedDecimal(text);
+        n = text.toLongLong(&ok);
+    } else if (v.metaType().id() != QMetaType::Double || qAbs(v.toDouble()) < 4294967296.0) {
+        // A double beyond that bound, an infinity or a NaN (which fails the comparison) fits no
+        // int, and rounding it to 64 bits may be undefined.
+        n = v.toLongLong(&ok);
+    }
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The value as a floating point number; nothing when it is none.
+std::optional<double> numberIn(const QVariant& v)
+{
+    bool ok = false;
+    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+} // namespace
+
 QString TField::AsString() const
 {
     return TextOf(Value());
@@ -119,15 +202,13 @@
     // Null reads as 0, so callers that must tell the two apart ask IsNull.
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const qlonglong n = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
-                                                                 : v.toLongLong(&ok);
+    const std::optional<qlonglong> n = wholeNumberIn(v, Kind());
     // The value is read as 64 bits and then range-checked, so 3000000000 raises instead of
-    // wrapping to a negative int.
-    if (!ok || n < -2147483648LL || n > 2147483647LL)
+    // wrapping to a negative int. The check follows the rounding: 2147483647.5 raises too.
+    if (!n || *n < -2147483648LL || *n > 2147483647LL)
         RaiseConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                               .arg(v.toString(), DisplayName()));
-    return int(n);
+    return int(*n);
 }
 
 double TField::AsFloat() const
@@ -135,18 +216,25 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = numberIn(v);
+    if (!d)
         RaiseConvertError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                               .arg(v.toString(), DisplayName()));
-    return d;
+    return *d;
 }
 
 bool TField::AsBoolean() const
 {
     const QVariant v = Value();
-    return !v.isNull() && v.toBool();
+    if (v.isNull())
+        return false;
+    // A number is true when it is not zero; as mere text "0.00" would be true.
+    if (isNumberKind(Kind())) {
+        if (const std::optional<double> d = numberIn(v))
+            return *d != 0.0;
+    }
+    // Trimmed, so that the blanks padding a fixed-length text do not turn "0" into true.
+    return isText(v) ? QVariant(v.toString().trimmed()).toBool() : v.toBool();
 }
 
 void TField::SetText(const QString& text)
